The command-line tests accept several option values without looking at them. The line that gives `--sample-every 0.02` is only checked for being accepted and for its seed, so a parser that dropped the sample interval or the frame rate would still pass. The values that a start without arguments relies on are not pinned either, and no run shows that a given `--sample-every` changes the samples in the trace. Please cover these: the accepted values that go unchecked today, the main defaults, and sampling intervals shorter and longer than the default in a headless run.

The check on `edges` stops too early. It parses `--fps 50`, `--sample-every 0.02`, `--seconds 1e9` and the largest seed, and right after that it only asserts that options came back. That proves the line is legal, not that the numbers landed in the right fields. For a test about values at the edge of what is allowed, the values themselves deserve a check.

The sample interval shows the problem best. `Options::sampleEvery` starts at 0.5, and 0.5 is also a legal interval at 50 frames a second. Suppose the parser validated `0.02` and then forgot to store it. Under the present lines `edges.options` is set, the assertion holds and nothing complains. With the new expectations the test compares 0.5 with 0.02 and fails, which is the outcome I want.

The same reasoning applies to `good`. Its screenshot is checked for the file name `a.png` but not for the time in front of the colon, and its second watch entry is checked for the object name `Marker` but not for class and field. I add the time 1.5, the class `Transform` and the field `position`. The first entry has no slash, so its `objectName` must be empty; that matters because an empty name means any object. The headless flag, the height 360 and the seed 7 are compared there too, and they have to match the arguments that `good` is parsed from.

Defaults are a separate matter, so they get a separate test. An option that is left out keeps the initial value in `Options`: 60 frames a second, a sample every 0.5 s, a 1280 by 720 window and a render scale of 1. Changing one of those by accident changes what every plain start does. I parse an empty argument list and compare those values. I also check that `seconds` and `seed` stay unset, because an unset optional must be distinguishable from a number that somebody typed.

I could append the defaults to the long parser test, but its subject is rejected and accepted values, and a failure there would be harder to place. A separate test also needs no registered scenes, since an empty list names neither a scene nor a watched class. The price is that the opening comment, which says that the first test calls the parser directly, becomes wrong. It has to speak of the first two tests and mention defaults.

Parsing alone still does not show that the interval is obeyed. A correct `sampleEvery` that the run ignores would satisfy every parser check. So I also want a headless run of `Placeholder` that passes `--sample-every` and reads the trace back. `testing_support::readTrace` already returns the parsed lines of a trace file, so the test needs no reading loop of its own.

I choose intervals of 0.25 and 1, one on each side of the default, because a run that ignored the option would then give a wrong count in both cases. Over 2 s, an interval of 0.25 makes samples due at 0, 0.25 and so on up to 2.0, which is nine. An interval of 1 makes them due at 0, 1 and 2, which is three. The first one is really taken after the first frame, so its time is close to zero and not necessarily zero. At the default interval the same run would give five samples, which matches neither count.

A count alone could be right while the samples are bunched together, so I also want to know when each one was taken. The watched `Spinner.angle` works as a clock: the existing expectation of `45.0 * 2.0` degrees at the end of a run rests on 45 degrees a second. Sample number n, counted from zero, should therefore be near 45 times the interval times n. For the interval 0.25 the third sample is expected near 22.5 degrees, and for the interval 1 the last one is near 90.

The tolerance needs some care. One frame at the default 60 a second turns the angle by 0.75 degrees, and summing frame times in floating point can probably push a sample one frame past its due time. The first sample also follows a frame instead of preceding it. Two degrees cover both effects, while neighbouring samples at the interval 0.25 are 11.25 degrees apart, so a missed or doubled sample is still caught.

Each interval gets its own trace and preferences file in the test's temporary directory, so one case cannot read what the other wrote, and `SCOPED_TRACE` names the interval in a failure. The exit status is asserted first with the output attached, because reading a trace from a failed run would only hide the cause. The new checks only describe behaviour the program should already have, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the command line at two levels. The first test calls the parser directly and compares
- * whole error messages and parsed values; the others start the game through runGame and judge it
+ * Checks the command line at two levels. The first two tests call the parser directly and compare
+ * whole error messages, values and defaults; the others start the game through runGame and judge it
  * by exit status, printed output and the trace it writes. Between them they pin the exit status: 0
  * for a finished run, 1 for output that cannot be written, 2 for a bad command line. The runs that
  * get as far as a scene are headless and use Placeholder.
@@ -92,7 +92,16 @@
   // The comma separates entries, and the part before a slash is the object's name, so the second
   // entry gives Marker.
   EXPECT_EQ(good.options->watch[1].objectName, "Marker");
+  EXPECT_EQ(good.options->watch[1].className, "Transform");
+  EXPECT_EQ(good.options->watch[1].fieldName, "position");
+  // Without a slash the entry names no object, which means any object.
+  EXPECT_EQ(good.options->watch[0].objectName, "");
   EXPECT_EQ(good.options->screenshots[0].file, "a.png");
+  EXPECT_EQ(good.options->screenshots[0].time, 1.5);
+  EXPECT_TRUE(good.options->headless);
+  EXPECT_EQ(good.options->height, 360);
+  ASSERT_TRUE(good.options->seed);
+  EXPECT_EQ(*good.options->seed, 7u);
   // The edges that are still good: one sample a frame, a long but countable run.
   const app::ParseResult edges =
       app::parseCommandLine({"--fps", "50", "--sample-every", "0.02", "--seconds", "1e9", "--seed",
@@ -100,6 +109,10 @@
   // At 50 frames a second a frame lasts just the 0.02 s asked for, and 1e9 s are 5e10 frames, far
   // below 2^53.
   ASSERT_TRUE(edges.options) << edges.error;
+  // Being accepted is not enough: the default interval of 0.5 s would be legal here as well.
+  EXPECT_EQ(edges.options->fps, 50.0);
+  EXPECT_DOUBLE_EQ(edges.options->sampleEvery, 0.02);
+  EXPECT_EQ(*edges.options->seconds, 1e9);
   const app::ParseResult scaled = app::parseCommandLine({"--render-scale", "0.5", "--frame-stats"});
   ASSERT_TRUE(scaled.options) << scaled.error;
   EXPECT_EQ(scaled.options->renderScale, 0.5f);
@@ -118,6 +131,23 @@
     ASSERT_TRUE(pinned.options) << pinned.error;
     EXPECT_FLOAT_EQ(*pinned.options->timeOfDay, std::stof(lerp));
   }
+}
+
+// A plain start has no arguments, so these are the values it runs with.
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+  const app::ParseResult r = app::parseCommandLine({});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_FALSE(r.options->headless);
+  EXPECT_EQ(r.options->fps, 60.0);
+  EXPECT_EQ(r.options->sampleEvery, 0.5);
+  EXPECT_EQ(r.options->width, 1280);
+  EXPECT_EQ(r.options->height, 720);
+  EXPECT_EQ(r.options->renderScale, 1.f);
+  // Unset, so that they can be told from a number that was given.
+  EXPECT_FALSE(r.options->seconds);
+  EXPECT_FALSE(r.options->seed);
+  EXPECT_TRUE(r.options->watch.empty());
+  EXPECT_TRUE(r.options->screenshots.empty());
 }
 
 TEST(CommandLine, TheProgramExitsWithStatusTwoAndOneLine) {
@@ -181,4 +211,29 @@
   EXPECT_NEAR(lastAngle, 45.0 * 2.0, 1.0);
 }
 
+// The parser's checks cannot show that the run obeys the interval; the samples in the trace can.
+TEST(HeadlessRun, SampleEverySetsTheTimeBetweenSamples) {
+  // The interval in seconds and the samples it gives in 2 s, counting the one after the first
+  // frame. The default of 0.5 would give 5, which is neither.
+  const std::pair<const char*, int> cases[] = {{"0.25", 9}, {"1", 3}};
+  for (const auto& [every, expected] : cases) {
+    SCOPED_TRACE(every);
+    const std::string base = ::testing::TempDir() + "/ch-sample-every-" + every;
+    const RunResult r =
+        run("--headless --scene Placeholder --seconds 2 --trace " + base + ".jsonl --prefs " +
+            base + ".json --watch Spinner.angle --sample-every " + every);
+    ASSERT_EQ(r.status, 0) << r.output;
+    int samples = 0;
+    for (const auto& j : testing_support::readTrace(base + ".jsonl")) {
+      if (j["type"] == "sample") {
+        // The angle grows by 45 degrees a second and so tells when the sample was taken. 2 degrees
+        // allow for a frame or two of 0.75 degrees each.
+        EXPECT_NEAR(j["Spinner.angle"].get<double>(), 45.0 * std::stod(every) * samples, 2.0);
+        ++samples;
+      }
+    }
+    EXPECT_EQ(samples, expected);
+  }
+}
+
 }  // namespace
